OS_ThreadSetProcessorIndex accepts a thread and a processor number, reports success and does nothing. The image band crew already asks for a separate processor for its threads, so that request is silently lost. Make the call keep a running thread on the given processor. A processor that is unavailable should not be an error, and a null handle must still return 0. A genuine system failure should be reported to the caller.

OS_ThreadSetProcessorIndex is a one-line stub: it leaves both parameters unnamed and returns 0. The band crew calls it with started_ + 1 after making a thread and ignores the result, so it evidently wants its threads spread over the processors. Today the scheduler alone decides where they run. With a live thread and index 1, the present line returns 0 and the thread may still run anywhere. With the new lines its affinity mask holds processor 1 alone, and the call still returns 0.

I use pthread_setaffinity_np with a mask of one processor, and I take the index as the system's own processor number. The alternative is to count within the thread's current mask. That breaks on a second call, because after the first one the mask has a single entry and index 2 no longer means anything. Plain numbers make repeated calls independent of each other. The price is that a process confined to processors 4 to 7 gets nothing from index 1. The system answers EINVAL there, and the thread keeps the mask it had.

That case should not be a failure, because the work can be done on any processor and the index only says where it would best run. EINVAL therefore counts as OS_RESULT_OK, and so does an index below 0 or at CPU_SETSIZE and above, which never reaches the mask. Other error codes, such as a refusal by the system, print a message and return OS_RESULT_ERROR. This is the one result that a caller can newly notice. An existing test passes a null handle with index 1 and expects 0, so a handle that IsLiveRecord rejects keeps returning 0 instead of OS_RESULT_BAD_HANDLE.

The delicate point is a thread that has already ended but whose record is still alive. Its pthread_t must not go to the affinity call: the library may have cleared the kernel thread id behind it, and an id of 0 means the calling thread, so the caller could end up pinned instead. I therefore hold the record's mutex, check for kFinished and make the affinity call before unlocking. The thread should need that same mutex to mark itself finished, so it cannot end in between. RecordUnlock releases the mutex on each return after the lock, and DeferredCancelScope, declared before it, keeps a cancellation of the caller from striking while the mutex is held.

A test should create a suspended thread, pick a processor from the test's own mask, set it, and have the routine read its mask back with pthread_getaffinity_np, expecting that one processor. It should also check that index -1 returns 0 and leaves the mask alone, and that a call on a finished thread returns 0 without changing the caller's own mask. One consequence remains for callers: two crews that ask for the same numbers share those processors, so the choice of index matters from now on.

@@ -272,6 +272,21 @@
         result = OS_RESULT_ERROR;
     }
     return result;
+}
+
+// Restricts the thread to one processor. The caller holds the record's mutex and
+// has seen that the thread is not finished: the id of an ended thread must not be
+// passed on. A processor that is missing or closed to this process (EINVAL) is no
+// error; the thread then keeps the processors it had.
+int PinToProcessor(const _OS_THREAD* t, int index) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(index, &set);
+    const int rc = pthread_setaffinity_np(t->tid, sizeof set, &set);
+    if (rc == 0 || rc == EINVAL) return OS_RESULT_OK;
+    fprintf(stderr, "%s: Error setting processor: %s (%d)\n", "OS_ThreadSetProcessorIndex",
+            rc == ESRCH ? "bad thread id" : "unknown", rc);
+    return OS_RESULT_ERROR;
 }
 
 void FreeRecord(_OS_THREAD* t) {
@@ -466,7 +481,22 @@
 }
 
 int OS_ThreadSetPriority(OS_THREAD_HANDLE, int) { return 0; }
-int OS_ThreadSetProcessorIndex(OS_THREAD_HANDLE, int) { return 0; }
+
+// Keeps the thread on the processor with this number (from 0). The index is a
+// wish: a handle, thread or processor it cannot apply to is passed over with
+// OS_RESULT_OK.
+int OS_ThreadSetProcessorIndex(OS_THREAD_HANDLE t, int index) {
+    if (!IsLiveRecord(t)) return OS_RESULT_OK;
+    if (index < 0 || index >= CPU_SETSIZE) return OS_RESULT_OK;
+    DeferredCancelScope deferred;
+    if (pthread_mutex_lock(&t->mutex) != 0) {
+        fprintf(stderr, "%s: Error locking mutex\n", "OS_ThreadSetProcessorIndex");
+        return OS_RESULT_ERROR;
+    }
+    RecordUnlock unlock(t, "OS_ThreadSetProcessorIndex");
+    if (t->state == kFinished) return OS_RESULT_OK;
+    return PinToProcessor(t, index);
+}
 
 void OS_InitializeCriticalSection(pthread_mutex_t* mutex) { pthread_mutex_init(mutex, nullptr); }
 int OS_EnterCriticalSection(pthread_mutex_t* mutex) { return pthread_mutex_lock(mutex); }
